Props far from the camera already get rounder parts with fewer facets, but they still spend triangles on things that cannot be made out at a dozen pixels across: flowers, a snowman's nose, the undersides of boxes, and the buried ends and inner faces of a tower's strips. The software rasteriser pays for these small triangles. Distant pines, palms, cacti, buildings, towers, benches, bushes, umbrellas and snowmen should do without such detail while keeping their outline and main colours. A distant palm may have a single straight trunk. Props that are not distant must stay as they are.

The `distant` flag on a `Spot` means that the prop is about a dozen pixels across on a phone. At present it changes only how finely the round parts are cut: `Rings`, for instance, takes one ring off and stops at two. A box has no facets to lose, so a prop made of boxes costs the same far off as it does close by. Small extras such as flowers are still added too, only more coarsely.

The tower shows this best. Its body is one box, its corners carry four glowing strips, and its roof has four glowing bars. That is nine boxes of 12 triangles, so 108 triangles whether `distant` is set or not. Much of this is of no use from above. The body's underside lies on the ground, the bars cover the tops of the strips, and each bar's ends sit inside the bars that cross it.

There are two kinds of waste, and I want one small rule for each. The first is a detail too small to see, which should go entirely. The second is a part that must stay but has faces that do not matter at that distance. I write `Shows` for the first and `AddTrimmed` for the second, so that each prop function states its own case and the distance test is not spelled out differently everywhere.

`Shows` takes the longest side of a detail in the prop's own frame and compares it with `kFarDetail`, which is 0.15. A prop of size 1 at a dozen pixels gives 0.15 a little under two pixels. The cactus flower is 0.12 across, the bush flowers are 0.1 across and the snowman's nose is 0.14 long, so all three fall below the limit. I leave the spot's `size` out of the comparison because the flag describes how large the whole prop appears, not how large it is on the map.

`AddTrimmed` builds on `ModelBuilder::Placed`, which `Building` already uses to leave out faces by direction. When the spot is distant, the part goes through `Placed` with a list of hidden directions, and by default that list holds only `kDown`. Otherwise the helper calls the same `Add` with the same part and pose as today. `kUp` and `kDown` therefore move out of `Building` to where the other functions can use them.

I could pass everything through `Placed`, including the spheres, but I decide against that. `Placed` drops triangles that turn within about 50 degrees of a hidden direction. On a box or an upright cylinder this takes exactly the flat face I mean. On a sphere it would take a whole cap, and a camera that is not very high could then see a gap at the lower edge. The saving on round parts is already made by the facet and ring counts.

The hidden directions are in the space where the part has been placed, as the comment in `Building` about yaw implies. Up and down are the same at any yaw, but the inner side of a tower's strip is not. If I passed unturned directions at a yaw of 45 degrees, a side face would lie 45 degrees from two of them, and the wrong faces would disappear. So I take the rotation out of `Part` into `Turned` and use it for offsets and directions alike. The arithmetic in `Part` stays the same: the offset is scaled first and then turned.

With that, a distant tower works out as follows. The body loses its underside and keeps 10 triangles. Each corner strip keeps the two faces turned away from the body, which is 4 triangles. Each roof bar keeps its top and its outer side, which is another 4. The total is 10 + 16 + 16 = 42 instead of 108, and the count does not depend on the yaw. The inner faces that go stand clear of the wall or roof by only 0.025, far less than a pixel at that distance.

The building gains less, because its top and its window bands are already trimmed. Its body now loses the underside as well when distant, and so do the roof slab and the plant room. With one floor, the count goes from 10 + 12 + 12 + 8 = 42 triangles to 8 + 10 + 10 + 8 = 36. The bands and their colours are not touched, so a lit building at night still reads as one.

The cones of the pine and the umbrella need no trimming, since `Cone` has a `cap` argument. A base disc faces straight down, so passing `!s.distant` leaves it out without a detour. The umbrella's towel is a box only 0.02 thick. Far off, a plane at a height of 0.02, where the top of the box is now, gives the same rectangle with 2 triangles instead of 12.

The palm's trunk is two cylinders so that it can bend, and a bend of 8 degrees does not show at this size. I replace the two with one cylinder for distant palms. The present trunk runs from about (0, 0) to about (0.09, 1.06) in x and y. A cylinder 1.07 long, centred at (0.045, 0.53) and leaning 4.7 degrees, has nearly the same ends, so the crown still sits over its top. Its radius of 0.06 lies between the present 0.07 and 0.055.

Some parts must not be dropped even though they are thin. The cactus elbows are 0.14 and 0.12 long, but they join the arms to the body, so I trim them instead of asking `Shows`. Their ends lie in the body and the arm, which leaves the top and two sides. A bench's legs stay for the same reason, because without them the seat would hover. They lose only their tops, which the seat covers, and their undersides.

Two things need care near the camera. The tower's loop over the bars now runs over -1 and 1 and multiplies by 0.4, which gives exactly the old offsets of -0.4 and 0.4, in the same order. Pumpkins gain nothing from this work, because `EnvironmentBuilder.cpp` adds them with a spot that leaves `distant` false, so I leave them out of it.

A test should pin three things. With `distant` false, a tower has 108 triangles across both builders. With `distant` true it has 42, and this holds at yaws of 0, 45 and 90, which would catch a direction that is not turned. Finally, a bush that is distant should have no vertex in the accent colour, provided the theme's accent differs from its second leaf colour, while a near one should have some. Whether any existing test fixes triangle counts for distant props still has to be checked, but an upper limit can only become easier to meet.

@@ -1,8 +1,10 @@
 /*
  * Assembles roadside props from simple solids and adds them to the caller's mesh builders. Add
  * picks a function by kind; that function places its solids through Part, takes its detail from
- * Facets and Rings, and draws its colours mostly from the theme. Surfaces that shine go to the
- * glow builder and the rest to the lit one. Variety comes from the spot's salt alone, with no
+ * Facets and Rings, and draws its colours mostly from the theme. At a distant spot many props also
+ * shed details too small to make out (Shows) and flat faces that do not matter there (AddTrimmed).
+ * Surfaces that shine go to the glow builder and the rest to the lit one. Variety comes from the
+ * spot's salt alone, with no
  * random state, so the same spot and theme give the same prop again. Only a few unchanging meshes
  * are cached between calls.
  */
@@ -28,16 +30,20 @@
 constexpr int kPostGrey = 0x3A3F47;
 constexpr int kSnow = 0xFFFFFF;
 
+// An offset or a direction in the prop's own frame, turned about the vertical axis by the prop's
+// yaw. At a yaw of 90 degrees, (0, 0, 1) becomes (1, 0, 0).
+glm::vec3 Turned(const EnvironmentProps::Spot& spot, glm::vec3 local) {
+    const float yaw = glm::radians(spot.yaw);
+    return glm::vec3{local.x * std::cos(yaw) + local.z * std::sin(yaw), local.y,
+                     -local.x * std::sin(yaw) + local.z * std::cos(yaw)};
+}
+
 // A part of a prop: offset and angles in the prop's own frame, turned by
 // the prop's yaw and scaled by its size.
 rr::PartPose Part(const EnvironmentProps::Spot& spot, glm::vec3 offset, glm::vec3 euler = {},
                   glm::vec3 scale = glm::vec3(1.0f)) {
-    // The offset is scaled, turned about the vertical axis and then moved to the spot. At a yaw of
-    // 90 degrees and size 1, an offset of (0, 0, 1) lands at (1, 0, 0).
-    const float yaw = glm::radians(spot.yaw);
-    const glm::vec3 local = offset * spot.size;
-    const glm::vec3 turned{local.x * std::cos(yaw) + local.z * std::sin(yaw), local.y,
-                           -local.x * std::sin(yaw) + local.z * std::cos(yaw)};
+    // The offset is scaled, turned about the vertical axis and then moved to the spot.
+    const glm::vec3 turned = Turned(spot, offset * spot.size);
     // The yaw, in degrees here, is added to the part's own angle, so that each part turns with the
     // prop instead of only circling its centre.
     return rr::PartPose{spot.at + turned, euler + glm::vec3{0.0f, spot.yaw, 0.0f}, scale * spot.size};
@@ -56,6 +62,32 @@
 
 int Rings(const EnvironmentProps::Spot& spot, int near) {
     return spot.distant ? std::max(2, near - 1) : near;
+}
+
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// The least length, in the prop's own frame, that keeps a detail in a distant prop. Such a prop is
+// about a dozen pixels across, so this comes to a little under two pixels.
+constexpr float kFarDetail = 0.15f;
+
+// Whether a detail whose longest side is `length` is drawn at all. Meant for ornaments only: a
+// part that holds others together has to stay, however thin it is.
+bool Shows(const EnvironmentProps::Spot& spot, float length) {
+    return !spot.distant || length >= kFarDetail;
+}
+
+// Adds a part whole when near. Far off, its faces that turn towards one of `hidden` are left out,
+// by default the underside. The directions are those of the placed part, so sideways ones have to
+// go through Turned first. Only for parts with flat faces: a round one would lose every facet
+// within about 50 degrees of a direction, and the hole could show at its edge.
+void AddTrimmed(rr::ModelBuilder& m, const EnvironmentProps::Spot& spot, const rr::MeshData& part,
+                const rr::PartPose& pose, std::initializer_list<glm::vec3> hidden = {kDown}) {
+    if (spot.distant) {
+        m.Add(rr::ModelBuilder::Placed(part, pose, hidden));
+    } else {
+        m.Add(part, pose);
+    }
 }
 
 int Pick(unsigned salt, int a, int b) {
@@ -80,19 +112,28 @@
     const glm::vec4 needles = C(Pick(s.salt, t.foliage, t.foliage2));
     // The tiers are set 0.27 and 0.26 apart, less than the height of the cones, so they overlap
     // and no trunk shows between them.
-    m.Add(Cone(0.42f, 0.5f, Facets(s, 8), true, needles), Part(s, {0.0f, 0.45f, 0.0f}));
-    m.Add(Cone(0.32f, 0.45f, Facets(s, 8), true, needles), Part(s, {0.0f, 0.72f, 0.0f}));
+    // The base discs face the ground, so far off the cones are left open below.
+    const bool base = !s.distant;
+    m.Add(Cone(0.42f, 0.5f, Facets(s, 8), base, needles), Part(s, {0.0f, 0.45f, 0.0f}));
+    m.Add(Cone(0.32f, 0.45f, Facets(s, 8), base, needles), Part(s, {0.0f, 0.72f, 0.0f}));
     // The top tier takes the accent: snow on a snowy theme.
-    m.Add(Cone(0.2f, 0.36f, Facets(s, 8), true, C(t.accent)), Part(s, {0.0f, 0.98f, 0.0f}));
+    m.Add(Cone(0.2f, 0.36f, Facets(s, 8), base, C(t.accent)), Part(s, {0.0f, 0.98f, 0.0f}));
 }
 
 void Palm(const EnvironmentTheme& t, const EnvironmentProps::Spot& s, rr::ModelBuilder& m) {
-    for (int piece = 0; piece < 2; ++piece) {
-        const float k = static_cast<float>(piece);
-        // The upper piece is thinner, leans 8 degrees and sits 0.52 higher. That is less than its
-        // length of 0.55, so the two pieces overlap and leave no gap at the joint.
-        m.Add(Cylinder(0.07f - 0.015f * k, 0.55f, Facets(s, 5), false, C(t.trunk)),
-              Part(s, {0.05f * k, 0.27f + 0.52f * k, 0.0f}, {0.0f, 0.0f, -8.0f * k}));
+    if (s.distant) {
+        // The bend in the trunk does not show far off. One straight piece runs from the foot of
+        // the lower piece below to the top of the upper one, so the crown still sits on its end.
+        m.Add(Cylinder(0.06f, 1.07f, Facets(s, 5), false, C(t.trunk)),
+              Part(s, {0.045f, 0.53f, 0.0f}, {0.0f, 0.0f, -4.7f}));
+    } else {
+        for (int piece = 0; piece < 2; ++piece) {
+            const float k = static_cast<float>(piece);
+            // The upper piece is thinner, leans 8 degrees and sits 0.52 higher. That is less than
+            // its length of 0.55, so the two pieces overlap and leave no gap at the joint.
+            m.Add(Cylinder(0.07f - 0.015f * k, 0.55f, Facets(s, 5), false, C(t.trunk)),
+                  Part(s, {0.05f * k, 0.27f + 0.52f * k, 0.0f}, {0.0f, 0.0f, -8.0f * k}));
+        }
     }
     // Fronds are flat: seen from above, a leaf's edge never shows.
     static const rr::MeshData kFrond = rr::MeshLibrary::Plane({0.18f, 0.64f});
@@ -116,12 +157,17 @@
     m.Add(Capsule(0.13f, 0.9f, Facets(s, 6), 1, green), Part(s, {0.0f, 0.45f, 0.0f}));
     m.Add(Capsule(0.07f, 0.36f, Facets(s, 5), 1, green), Part(s, {0.2f, 0.6f, 0.0f}));
     // The elbow that joins the arm to the body; without it the arm would float beside the trunk.
-    m.Add(Box({0.14f, 0.08f, 0.08f}, green), Part(s, {0.13f, 0.45f, 0.0f}));
-    // Even salts get a second arm with its own elbow, odd ones a flower on top.
+    // Its ends lie in the body and the arm, so far off only its top and two sides are drawn.
+    const glm::vec3 along = Turned(s, {1.0f, 0.0f, 0.0f});
+    AddTrimmed(m, s, Box({0.14f, 0.08f, 0.08f}, green), Part(s, {0.13f, 0.45f, 0.0f}),
+               {kDown, along, -along});
+    // Even salts get a second arm with its own elbow, odd ones a flower on top, unless it would be
+    // too small to see.
     if (s.salt % 2 == 0) {
         m.Add(Capsule(0.06f, 0.28f, Facets(s, 5), 1, green), Part(s, {-0.18f, 0.5f, 0.0f}));
-        m.Add(Box({0.12f, 0.07f, 0.07f}, green), Part(s, {-0.12f, 0.38f, 0.0f}));
-    } else {
+        AddTrimmed(m, s, Box({0.12f, 0.07f, 0.07f}, green), Part(s, {-0.12f, 0.38f, 0.0f}),
+                   {kDown, along, -along});
+    } else if (Shows(s, 0.12f)) {
         m.Add(Sphere(0.06f, Facets(s, 6), Rings(s, 3), C(0xFF8FAB)), Part(s, {0.0f, 0.92f, 0.0f}));
     }
 }
@@ -145,15 +191,19 @@
     // The roof and the window bands cover the body's top and each other's
     // tops and bottoms: drawn anyway, those faces would paint each building's
     // footprint several times over.
-    constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
-    constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
     // The last argument lists the directions whose faces are left out. Yaw does not alter up or
     // down, so the same lists serve a building however it is turned.
-    out.lit.Add(rr::ModelBuilder::Placed(Box(size, walls), Part(s, {0.0f, height * 0.5f, 0.0f}), {kUp}));
+    const rr::MeshData body = Box(size, walls);
+    const rr::PartPose standing = Part(s, {0.0f, height * 0.5f, 0.0f});
+    // The body's top is always covered; far off its underside goes as well.
+    out.lit.Add(s.distant ? rr::ModelBuilder::Placed(body, standing, {kUp, kDown})
+                          : rr::ModelBuilder::Placed(body, standing, {kUp}));
     // From above a building is its roof: a lighter slab and a small plant room.
-    out.lit.Add(Box({size.x + 0.04f, 0.06f, size.z + 0.04f}, glm::mix(walls, glm::vec4(1.0f), 0.35f)),
-                Part(s, {0.0f, height, 0.0f}));
-    out.lit.Add(Box({0.3f, 0.12f, 0.24f}, C(0x9AA3AE)), Part(s, {0.18f, height + 0.08f, 0.14f}));
+    AddTrimmed(out.lit, s,
+               Box({size.x + 0.04f, 0.06f, size.z + 0.04f}, glm::mix(walls, glm::vec4(1.0f), 0.35f)),
+               Part(s, {0.0f, height, 0.0f}));
+    AddTrimmed(out.lit, s, Box({0.3f, 0.12f, 0.24f}, C(0x9AA3AE)),
+               Part(s, {0.18f, height + 0.08f, 0.14f}));
     // One band of windows round each floor; lit at night.
     const bool dark = t.IsDark();
     rr::ModelBuilder& windows = dark ? out.glow : out.lit;
@@ -169,21 +219,30 @@
 
 void Tower(const EnvironmentTheme& t, const EnvironmentProps::Spot& s, EnvironmentProps::Builders out) {
     const float height = 0.7f + 0.25f * static_cast<float>(s.salt % 4);
-    out.lit.Add(Box({0.8f, height, 0.8f}, C(t.wall)), Part(s, {0.0f, height * 0.5f, 0.0f}));
+    AddTrimmed(out.lit, s, Box({0.8f, height, 0.8f}, C(t.wall)), Part(s, {0.0f, height * 0.5f, 0.0f}));
     // Glowing strips up the corners and round the roof's edge only: a lit
     // roof would outshine the cars.
     const glm::vec4 strip = C(Pick(s.salt, t.glow, t.kerb));
+    // The prop's own x and z axes as they lie once it is turned, for naming the faces to leave out.
+    const glm::vec3 right = Turned(s, {1.0f, 0.0f, 0.0f});
+    const glm::vec3 ahead = Turned(s, {0.0f, 0.0f, 1.0f});
     for (const glm::vec2 corner : {glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{1, 1}, glm::vec2{-1, 1}}) {
         // The strips are centred on the body's corners, 0.4 being half its width, so part of each
-        // stands outside the walls and can be seen.
-        out.glow.Add(Box({0.05f, height, 0.05f}, strip),
-                     Part(s, {0.4f * corner.x, height * 0.5f, 0.4f * corner.y}));
-    }
-    for (const float side : {-0.4f, 0.4f}) {
+        // stands outside the walls and can be seen. Far off only the two faces turned away from
+        // the body are drawn: the bars cover the top, and the inner faces stand just 0.025 clear
+        // of the walls.
+        AddTrimmed(out.glow, s, Box({0.05f, height, 0.05f}, strip),
+                   Part(s, {0.4f * corner.x, height * 0.5f, 0.4f * corner.y}),
+                   {kUp, kDown, -corner.x * right, -corner.y * ahead});
+    }
+    for (const float side : {-1.0f, 1.0f}) {
         // At 0.84 the bars are longer than the 0.8 roof, so they run into each other at the
-        // corners and close the ring.
-        out.glow.Add(Box({0.84f, 0.05f, 0.05f}, strip), Part(s, {0.0f, height, side}));
-        out.glow.Add(Box({0.05f, 0.05f, 0.84f}, strip), Part(s, {side, height, 0.0f}));
+        // corners and close the ring. That buries their ends; far off each bar keeps only its top
+        // and its outer side.
+        AddTrimmed(out.glow, s, Box({0.84f, 0.05f, 0.05f}, strip), Part(s, {0.0f, height, 0.4f * side}),
+                   {kDown, right, -right, -side * ahead});
+        AddTrimmed(out.glow, s, Box({0.05f, 0.05f, 0.84f}, strip), Part(s, {0.4f * side, height, 0.0f}),
+                   {kDown, ahead, -ahead, -side * right});
     }
 }
 
@@ -202,12 +261,13 @@
 }
 
 void Bench(const EnvironmentTheme& t, const EnvironmentProps::Spot& s, rr::ModelBuilder& m) {
-    m.Add(Box({0.62f, 0.05f, 0.22f}, C(t.accent)), Part(s, {0.0f, 0.2f, 0.0f}));
+    AddTrimmed(m, s, Box({0.62f, 0.05f, 0.22f}, C(t.accent)), Part(s, {0.0f, 0.2f, 0.0f}));
     // The backrest is on the +z side, so a sitter faces -z, the opposite way from a lamp's arm at
     // the same yaw.
-    m.Add(Box({0.62f, 0.16f, 0.04f}, C(t.accent)), Part(s, {0.0f, 0.33f, 0.11f}));
+    AddTrimmed(m, s, Box({0.62f, 0.16f, 0.04f}, C(t.accent)), Part(s, {0.0f, 0.33f, 0.11f}));
     for (const float x : {-0.26f, 0.26f}) {
-        m.Add(Box({0.05f, 0.2f, 0.2f}, C(kPostGrey)), Part(s, {x, 0.1f, 0.0f}));
+        // The seat covers the tops of the legs.
+        AddTrimmed(m, s, Box({0.05f, 0.2f, 0.2f}, C(kPostGrey)), Part(s, {x, 0.1f, 0.0f}), {kUp, kDown});
     }
 }
 
@@ -215,6 +275,10 @@
     const glm::vec4 leaves = C(t.foliage2);
     m.Add(Sphere(0.22f, Facets(s, 6), Rings(s, 4), leaves), Part(s, {-0.12f, 0.14f, 0.0f}));
     m.Add(Sphere(0.18f, Facets(s, 6), Rings(s, 4), leaves), Part(s, {0.16f, 0.12f, 0.05f}));
+    // The flowers are 0.1 across, too small to make out far off.
+    if (!Shows(s, 0.1f)) {
+        return;
+    }
     // A few flowers in the accent colour.
     for (const glm::vec3 at : {glm::vec3{-0.1f, 0.34f, -0.12f}, glm::vec3{0.16f, 0.28f, -0.08f}}) {
         // The flowers sit on the surface of the two lobes, half sunk; moving or shrinking a lobe
@@ -225,11 +289,19 @@
 
 void Umbrella(const EnvironmentTheme& t, const EnvironmentProps::Spot& s, rr::ModelBuilder& m) {
     m.Add(Cylinder(0.025f, 0.8f, Facets(s, 5), false, C(kSnow)), Part(s, {0.0f, 0.4f, 0.0f}));
-    m.Add(Cone(0.48f, 0.2f, Facets(s, 8), true, C(Pick(s.salt, t.accent, t.kerbBand))),
+    // The canopy's base disc can be seen only from below, so far off it is left out.
+    m.Add(Cone(0.48f, 0.2f, Facets(s, 8), !s.distant, C(Pick(s.salt, t.accent, t.kerbBand))),
           Part(s, {0.0f, 0.86f, 0.0f}));
     // Takes the two colours in the opposite order from the canopy, so the pair use different theme
     // entries whatever the salt.
-    m.Add(Box({0.3f, 0.02f, 0.6f}, C(Pick(s.salt, t.kerbBand, t.accent))), Part(s, {0.3f, 0.01f, 0.1f}));
+    const glm::vec4 towel = C(Pick(s.salt, t.kerbBand, t.accent));
+    if (s.distant) {
+        // The towel's thickness does not show far off: a flat sheet lies where the top of the box
+        // would be.
+        m.Add(rr::MeshLibrary::Plane({0.3f, 0.6f}, 1, 1, towel), Part(s, {0.3f, 0.02f, 0.1f}));
+    } else {
+        m.Add(Box({0.3f, 0.02f, 0.6f}, towel), Part(s, {0.3f, 0.01f, 0.1f}));
+    }
 }
 
 void Snowman(const EnvironmentTheme&, const EnvironmentProps::Spot& s, rr::ModelBuilder& m) {
@@ -238,10 +310,14 @@
     m.Add(Sphere(0.11f, Facets(s, 7), Rings(s, 4), C(kSnow)), Part(s, {0.0f, 0.76f, 0.0f}));
     // Tipped forward to point along -z, the snowman's front. The cone starts inside the head,
     // whose radius is 0.11, so its base stays hidden.
-    m.Add(Cone(0.03f, 0.14f, Facets(s, 5), true, C(0xF77F00)),
-          Part(s, {0.0f, 0.76f, -0.15f}, {-90.0f, 0.0f, 0.0f}));
-    m.Add(Cylinder(0.09f, 0.14f, Facets(s, 6), true, C(0x2B2D42)), Part(s, {0.0f, 0.91f, 0.0f}));
-    m.Add(Box({0.26f, 0.05f, 0.08f}, C(0xE25A4F)), Part(s, {0.0f, 0.64f, 0.0f}));
+    if (Shows(s, 0.14f)) {
+        m.Add(Cone(0.03f, 0.14f, Facets(s, 5), true, C(0xF77F00)),
+              Part(s, {0.0f, 0.76f, -0.15f}, {-90.0f, 0.0f, 0.0f}));
+    }
+    // The hat and the scarf stay at any distance: their dark and red bands tell a snowman from a
+    // heap of snow.
+    AddTrimmed(m, s, Cylinder(0.09f, 0.14f, Facets(s, 6), true, C(0x2B2D42)), Part(s, {0.0f, 0.91f, 0.0f}));
+    AddTrimmed(m, s, Box({0.26f, 0.05f, 0.08f}, C(0xE25A4F)), Part(s, {0.0f, 0.64f, 0.0f}));
 }
 
 void HayBale(const EnvironmentTheme& t, const EnvironmentProps::Spot& s, rr::ModelBuilder& m) {
